The wrapping arithmetic on rectangle edges and the rule for which rectangles are empty are stated in the code, but nothing verifies them. A build should fail when the overflow limits or the empty cases stop holding. Results at run time must stay the same.

Wrap and Sub go through uint32_t so that signed overflow never happens, and Empty decides emptiness by comparing edges directly. These helpers are ordinary functions, so the compiler is never required to evaluate them at a known input. The comment in Wrap says that 2147483647 plus 1 gives -2147483648, but it is only a comment. Someone could simplify the body to a + b, and the file would still compile with undefined behaviour back in it.

I want the build itself to hold these rules. All three helpers only compute a value from their arguments, so they can be constexpr, and static_assert can then evaluate them. An ordinary run-time test is weaker for the overflow cases, because a + b often appears to wrap correctly on a given machine. In a constant expression signed overflow is not allowed, so that simplification would stop the compilation. The assertions carry messages, so they do not depend on a language version that lets the message be omitted.

The values should sit at the limits. Wrap(INT32_MAX, 1) gives INT32_MIN both today and afterwards, but afterwards a different answer breaks the build. Sub(0, INT32_MIN) gives INT32_MIN, since that value has no positive counterpart, and Sub(0, 3) gives the everyday -3. Negation matters because callers shrink rectangles by passing negative amounts to InflateRect, which probably relies on Sub for the opposite edges.

For Empty, I need a one-pixel rectangle that is not empty, and zero width, zero height and reversed edges that are. A very wide rectangle matters too: with left at INT32_MIN and right at INT32_MAX, a wrapped 32-bit width would be -1, so a test on the width would wrongly call it empty, while the present comparison does not. The function bodies stay as they are, so run-time results do not change, and the assertions produce no code.

@@ -12,16 +12,22 @@
 namespace {
 
 // Two's-complement addition without the undefined behaviour of signed overflow.
-LONG Wrap(LONG a, LONG b)
+constexpr LONG Wrap(LONG a, LONG b)
 {
     // 2147483647 plus 1 gives -2147483648.
     return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-LONG Sub(LONG a, LONG b)
+constexpr LONG Sub(LONG a, LONG b)
 {
     return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
+
+// Checked by the compiler, which rejects signed overflow in a constant expression.
+static_assert(Wrap(INT32_MAX, 1) == INT32_MIN, "a sum past the highest value wraps");
+static_assert(Wrap(INT32_MIN, -1) == INT32_MAX, "a sum past the lowest value wraps");
+static_assert(Sub(0, 3) == -3, "subtracting from zero negates");
+static_assert(Sub(0, INT32_MIN) == INT32_MIN, "the lowest value negates to itself");
 
 // Moves left and top by (dl, dt) and right and bottom by (dr, db), wrapping as Windows' 32-bit arithmetic does.
 BOOL MoveEdges(LPRECT lprc, LONG dl, LONG dt, LONG dr, LONG db)
@@ -35,7 +41,14 @@
     return TRUE;
 }
 
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+static_assert(!Empty(RECT { 0, 0, 1, 1 }), "a single pixel is not empty");
+static_assert(Empty(RECT { 5, 0, 5, 10 }), "zero width is empty");
+static_assert(Empty(RECT { 0, 5, 10, 5 }), "zero height is empty");
+static_assert(Empty(RECT { 10, 0, 0, 10 }), "reversed edges are empty");
+// The width would wrap to -1 here, so the edges have to be compared, not subtracted.
+static_assert(!Empty(RECT { INT32_MIN, 0, INT32_MAX, 1 }), "the widest rectangle is not empty");
 
 } // namespace
 
